The thread-fault suite compares its runs with a reference said to have every worker, but never confirms that those workers started. A thread the system itself refuses goes unnoticed and still uses up the limit. The suite should confirm how many threads each encode really got.

The wrapper knows about one kind of failure only, the refusal it makes itself when allowed is 0. Any other call is passed to __real_pthread_create and its result is returned unexamined, with allowed already decremented if a limit is set. The reference encode runs with no limit and is checked only through reference.ok and, after the loop, by decoding its output back to the plain data. Since a chunked stream is meant to carry on with fewer threads, ok says nothing about how many workers it had.

Suppose the system starts two of the four workers during the reference encode and then returns EAGAIN. Today reference.ok can still be true, and the later comparisons run against a two-thread stream while the suite claims to compare with all threads. With the successful starts counted, that run gives 2 against settings.workers, which is 4, and the test stops there. Now take limit 1 with the system refusing the first call: today allowed drops from 1 to 0 although no thread exists. If the pool then stops asking, refused stays 0 and the failure text blames the pool. With the new accounting allowed stays 1, and the count of 0 against 1 names the real cause beside that failure.

The wrapper is the right place to count, because it is where the result of each real call is known; the stream's own result cannot tell a full pool from a reduced one. I make the reference check fatal, since nothing after it means much without a full reference. The check inside the loop is not fatal, so the refusal and byte comparisons still report. Skipping the test when threads are short would hide the condition, so I prefer a failure.

The counter has to be cleared before the reference as well as before each limited run, so that a repeated test starts from zero. Counting after the real call also means a worker may already exist when the counters change, which makes the present comment about ordering wrong. Plain integers remain enough as long as only the stream's thread starts workers, which is probably the case, because the stream's thread is the one handing out the chunks. The comment should state that condition instead.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Plain counters: the suite arms them on its one thread, before the
-// threads it lets start exist.
+// Plain counters: the suite arms and reads them on its one thread, which
+// also starts the workers; the workers themselves never touch them.
+int started = 0;   // threads the system really started
 int allowed = -1;  // threads still allowed; -1: no limit
 int refused = 0;
 
@@ -33,8 +34,12 @@
         ++refused;
         return EAGAIN;
     }
-    if (allowed > 0) --allowed;
-    return __real_pthread_create(thread, attr, start, arg);
+    const int result = __real_pthread_create(thread, attr, start, arg);
+    if (result == 0) {
+        ++started;
+        if (allowed > 0) --allowed;
+    }
+    return result;
 }
 
 namespace morl_test {
@@ -49,14 +54,18 @@
     settings.workers = 4;
     settings.chunk_size = 16 * 1024;
     const Schedule windows{7, 5000, false, false};
+    started = 0;
     const EncodeResult reference = encode(plain, settings, windows);
     ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_EQ(started, settings.workers) << "the reference needs all of its threads";
     for (int limit : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(limit) + " threads allowed");
         allowed = limit;
         refused = 0;
+        started = 0;
         const EncodeResult r = encode(plain, settings, windows);
         allowed = -1;
+        EXPECT_EQ(started, limit) << "the system did not start every allowed thread";
         EXPECT_EQ(refused, 1) << "the pool stops asking after the first refusal";
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.out, reference.out);
